When `writeTree` fails partway, it leaves the output tree in a mixed state. `catalog.zip` is already the new one, some issue archives are new, one may be missing, and `version` still holds the old number. Rebuilding over a live tree is therefore risky. A build that fails should leave the previously published files as they were, and a successful build should still bring in the version last. The error should also help: today a failed issue does not say which puzzle, picture or cover was at fault, and a failed version file gives no text at all.

`writeTree` works directly in the output directory today. It packs `catalog.zip` there first, then writes each issue archive and its covers under their final names, and writes `version` at the end. The comment above that last step says that a new version number appears only after its archives are in place. That is true, but it protects only the number. The files around it have already been replaced by the time anything goes wrong.

The damage is worse than a mix of old and new files, because `ZipWriter::open` calls `fs::remove(path)` before it creates the archive. From then until a successful `close`, no archive exists under that name. If a picture cannot be drawn in between, the function returns and the old archive is already gone.

Take a tree whose `version` file says 3, and a catalogue with version 4 in which series 1 holds puzzle 7 with a picture clue `cat`. Suppose the drawing of `cat` cannot be written. Under the present lines `catalog.zip` is already the new one, `issue_1.zip` no longer exists, and `version` still says 3. The caller gets "issue 1: cannot write its files", which names neither the puzzle nor the picture.

With the new lines the same failure happens inside a `build.tmp` folder under the tree. `writeTree` returns before anything is published, so the old `catalog.zip`, the old `issue_1.zip` and the old `version` stay where they were. The text becomes: issue 1: puzzle 7: cannot draw the picture "cat". The main program stops on a false answer and passes on this text as its only explanation, so the detail matters.

I put this in a small `Staging` class. Its `path` says where a file is built, `add` marks a finished file for publishing, and `publish` moves the marked files in the order in which they were added. I keep `path` and `add` separate on purpose. The catalogue can still be built first, so a database fault shows up before any drawing starts, yet it is published after the archives and covers it refers to. `version` is added last and therefore moves last.

The staging folder lies inside the tree and not beside it. A rename works only within one file system, and the parent directory might belong to another one or might not be writable. Inside the tree, a rename swaps a file in a single step on the usual systems, so a reader gets the old file or the new one. A `covers` folder that is itself a separate mount would make the rename fail. That case ends in an error and a rollback, which I accept.

Building a complete second directory and swapping it for the old one looks simpler, but it does not suit this function. `covers` can be false, and the main program passes false for synthetic trees. In that mode no covers are made, and covers already in the directory are left alone. A swap of the whole directory would lose them, along with anything else kept there. Moving the files one by one keeps that behaviour.

Moves can fail too, so `publish` has two passes. The first gives each existing target a second name under `previous`, by hard link where the file system allows it and by copy otherwise. A refusal in this pass changes nothing in the tree. The second pass does the renames. If one of them fails, `takeBack` goes through the earlier ones in reverse, restoring the old file where there was one and deleting the new file where there was none.

I chose hard links over renaming the old file out of the way because a rename would leave a short gap in which the name does not exist. If `takeBack` itself cannot restore everything, the entries under `previous` may be the last copies of those files. The destructor then leaves the folder standing, and the error says where it is. The next build clears that folder when it opens, so an operator has to rescue the files before building again.

A directory that sits where `version` should be makes a good second example. Today the catalogue and all archives are rewritten, `writeText` fails to open the path, and `writeTree` returns false with `error` still empty. With the new lines the first pass of `publish` can neither link nor copy a directory, so the call fails before the first rename. The text starts with "cannot keep the old" and goes on with the path and the system's message.

Some smaller points follow from the same goal. `writeText` has to close its stream before it reports success, because buffered bytes may reach a full disk only at that moment, and a bad file must not be published. The result of reading the database back is ignored today, which could pack an empty `catalog.db`, so it becomes an error. The scratch picture and the temporary database need no removal of their own, since the staging folder is deleted as a whole.

`writeDatabase` and `ZipWriter::open` no longer need to remove an old file either. `Staging::open` clears whatever a killed build left behind and starts with empty folders, so nothing can be in the way. This also avoids the throwing form of `fs::remove` at these places, where a refused deletion would escape as an exception instead of coming back through `error`. The comments that explain the old removals have to change with them.

There is a price in disk space, because the old files and the new ones exist side by side until the end. I consider that fair, since keeping the old files is the purpose. The names of the published files and the folder names inside the archives do not change. Archives of series that have dropped out of the catalogue are left in place, as they are today.

A test should build a tree, record its files, and then build again with a puzzle whose picture name is unknown. It should expect false, an error that names the puzzle and the picture, and identical bytes in the recorded files. A second test should put a directory at `version` and check that `catalog.zip` and the archives are unchanged and that `error` is not empty. A successful build should leave no `build.tmp` behind, and a build with `covers` set to false should keep a cover that was already there.

@@ -2,7 +2,8 @@
  * Reads a catalogue list with its puzzle sources, or makes a synthetic catalogue, and writes the
  * result as a content tree. Loading collects its errors in a list and goes on, so a catalogue is
  * fit for writing only when loadCatalog answered true. Writing builds an SQLite file, packs it
- * into catalog.zip, then makes one archive per series, and puts down the version file last.
+ * into catalog.zip and makes one archive per series, all inside a staging folder. Only a complete
+ * build is moved into the tree, the version file last, so a failed one leaves the tree as it was.
  * puzzlePath and seriesSource serve both the database rows and the archives, which keeps the two
  * in step.
  */
@@ -16,6 +17,7 @@
 #include <list>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Drawings.h"
 
@@ -45,6 +47,8 @@
 bool writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // The last bytes go out on closing, and a full disk may show only then.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -99,8 +103,8 @@
     "CREATE TABLE version (code INTEGER);";
 
 bool writeDatabase(const Catalog& c, const fs::path& file, std::string& error) {
-  // An old file would make the CREATE TABLE statements fail.
-  fs::remove(file);
+  // `file` must not exist yet, as an old one would make the CREATE TABLE statements fail. The
+  // staging folder starts out empty, which sees to that.
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
     error = "cannot create " + file.string();
@@ -121,11 +125,89 @@
   return ok;
 }
 
+// Holds the files of one build until all of them are made, then moves them into the tree. The
+// folder lies inside the tree to stay on its file system: a move is then a plain rename, and a
+// reader meets either the old file or the new one.
+class Staging {
+ public:
+  explicit Staging(const fs::path& tree) : tree_(tree), root_(tree / "build.tmp"), previous_(root_ / "previous") {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    if (keepRoot_) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  bool open(std::string& error) {
+    std::error_code ec;
+    // A build that was killed leaves its folder behind.
+    fs::remove_all(root_, ec);
+    if (!ec) fs::create_directories(tree_ / "covers", ec);
+    if (!ec) fs::create_directories(root_ / "covers", ec);
+    if (!ec) fs::create_directories(previous_ / "covers", ec);
+    if (ec) error = "cannot create " + tree_.string() + ": " + ec.message();
+    return !ec;
+  }
+  // Where to build the file that the tree will hold as `name`.
+  fs::path path(const std::string& name) const { return root_ / name; }
+  // Marks a finished file for publishing. Files move in the order they are added.
+  void add(const std::string& name) { names_.push_back(name); }
+  bool publish(std::string& error) {
+    // The old files are secured before the first move, so a refusal here changes nothing.
+    for (const auto& name : names_)
+      if (!keepPrevious(name, error)) return false;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const fs::path target = tree_ / names_[i];
+      std::error_code ec;
+      fs::rename(root_ / names_[i], target, ec);
+      if (!ec) continue;
+      error = "cannot replace " + target.string() + ": " + ec.message();
+      if (!takeBack(i)) {
+        // The copies there may be the last ones, so the destructor must not delete them.
+        keepRoot_ = true;
+        error += "; older files remain in " + previous_.string();
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Gives a published file a second name, under which it outlives its replacement.
+  bool keepPrevious(const std::string& name, std::string& error) {
+    const fs::path target = tree_ / name;
+    std::error_code ec;
+    if (!fs::exists(target, ec) && !ec) return true;
+    if (!ec) fs::create_hard_link(target, previous_ / name, ec);
+    // Not every file system allows hard links; a copy serves as well.
+    if (ec) fs::copy_file(target, previous_ / name, ec);
+    if (ec) error = "cannot keep the old " + target.string() + ": " + ec.message();
+    return !ec;
+  }
+  // Undoes the first `count` moves, latest first. A file without a predecessor is deleted.
+  bool takeBack(size_t count) {
+    bool ok = true;
+    while (count-- > 0) {
+      const fs::path old = previous_ / names_[count];
+      const fs::path target = tree_ / names_[count];
+      std::error_code ec;
+      if (fs::exists(old, ec)) fs::rename(old, target, ec);
+      else if (!ec) fs::remove(target, ec);
+      if (ec) ok = false;
+    }
+    return ok;
+  }
+  fs::path tree_;
+  fs::path root_;
+  fs::path previous_;
+  std::vector<std::string> names_;
+  bool keepRoot_ = false;
+};
+
 // Collects entries in memory and writes the archive in one go.
 class ZipWriter {
  public:
   bool open(const fs::path& path, std::string& error) {
-    fs::remove(path);
     int code = 0;
     zip_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip_) error = "cannot create " + path.string();
@@ -164,6 +246,33 @@
   zip_t* zip_ = nullptr;
   std::list<std::string> keep_;  // zip_close reads the buffers
 };
+
+// Adds the folder of one puzzle to its issue: the data file and the pictures its clues show.
+bool addPuzzle(ZipWriter& zip, const CatalogPuzzle& p, const std::string& json, const fs::path& scratch,
+               std::string& error) {
+  const std::string folder = puzzlePath(p);
+  const std::string who = "puzzle " + std::to_string(p.id) + ": ";
+  if (!zip.addDir(folder) || !zip.addFile(folder + "data.json", json)) {
+    error = who + "cannot add its data";
+    return false;
+  }
+  for (const auto& clue : p.source.clues) {
+    if (clue.picture.empty()) continue;
+    std::string bytes;
+    // The drawing goes through one scratch file, overwritten for each picture. It disappears
+    // with the staging folder.
+    if (!writeDrawingJpeg(clue.picture, clue.width, clue.height, scratch.string()) ||
+        !readFile(scratch.string(), bytes)) {
+      error = who + "cannot draw the picture \"" + clue.picture + "\"";
+      return false;
+    }
+    if (!zip.addFile(folder + pictureFileName(clue.picture), std::move(bytes))) {
+      error = who + "cannot add the picture \"" + clue.picture + "\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -229,18 +338,16 @@
 }
 
 bool writeTree(const Catalog& c, const std::string& dirName, std::string& error, bool covers) {
-  const fs::path dir(dirName);
-  std::error_code ec;
-  fs::create_directories(dir / "covers", ec);
-  if (ec) { error = "cannot create " + dir.string() + ": " + ec.message(); return false; }
-  const fs::path db = dir / "catalog.db.tmp";
+  Staging staging(dirName);
+  if (!staging.open(error)) return false;
+  const fs::path db = staging.path("catalog.db");
   if (!writeDatabase(c, db, error)) return false;
   {
     std::string dbBytes;
-    readFile(db.string(), dbBytes);
-    fs::remove(db);
+    if (!readFile(db.string(), dbBytes)) { error = "cannot read " + db.string(); return false; }
     ZipWriter zip;
-    if (!zip.open(dir / "catalog.zip", error) || !zip.addFile("catalog.db", std::move(dbBytes)) || !zip.close(error)) {
+    if (!zip.open(staging.path("catalog.zip"), error) || !zip.addFile("catalog.db", std::move(dbBytes)) ||
+        !zip.close(error)) {
       if (error.empty()) error = "catalog.zip";
       return false;
     }
@@ -249,38 +356,41 @@
   for (const auto& s : c.series) seriesName[s.id] = s.name;
   // One puzzle text shared by all: the synthetic catalogue repeats one grid.
   std::map<std::string, std::string> jsonCache;  // by source name
-  const fs::path scratch = dir / "picture.tmp.jpg";
+  const fs::path scratch = staging.path("picture.jpg");
   for (const auto& s : c.series) {
+    const std::string archive = seriesSource(s.id);
+    const std::string issue = "issue " + std::to_string(s.id) + ": ";
     ZipWriter zip;
-    if (!zip.open(dir / seriesSource(s.id), error)) return false;
+    if (!zip.open(staging.path(archive), error)) return false;
     // A series without puzzles still gets an archive, holding just this folder.
-    bool ok = zip.addDir(std::to_string(s.id) + "/");
+    if (!zip.addDir(std::to_string(s.id) + "/")) { error = issue + "cannot add its folder"; return false; }
     for (const auto& p : c.puzzles) {
-      if (p.seriesId != s.id || !ok) continue;
-      const std::string folder = puzzlePath(p);
+      if (p.seriesId != s.id) continue;
       // The key is the source name alone, so puzzles with different grids need different names. An
       // empty string means the text has not been made yet.
       auto& json = jsonCache[p.source.name];
       if (json.empty()) json = dataJson(p.source);
-      ok = zip.addDir(folder) && zip.addFile(folder + "data.json", json);
-      for (const auto& clue : p.source.clues) {
-        if (clue.picture.empty() || !ok) continue;
-        std::string bytes;
-        // The drawing goes through one scratch file, overwritten for each picture and removed
-        // after the issue.
-        ok = writeDrawingJpeg(clue.picture, clue.width, clue.height, scratch.string()) && readFile(scratch.string(), bytes) &&
-             zip.addFile(folder + pictureFileName(clue.picture), std::move(bytes));
+      if (!addPuzzle(zip, p, json, scratch, error)) { error = issue + error; return false; }
+      if (!covers) continue;
+      const std::string cover = "covers/" + std::to_string(p.id) + ".png";
+      if (!writeCoverPng(p.id, s.id, staging.path(cover).string())) {
+        error = issue + "puzzle " + std::to_string(p.id) + ": cannot draw the cover";
+        return false;
       }
-      if (ok && covers)
-        ok = writeCoverPng(p.id, s.id, (dir / "covers" / (std::to_string(p.id) + ".png")).string());
-    }
-    fs::remove(scratch);
-    if (!ok) { error = "issue " + std::to_string(s.id) + ": cannot write its files"; return false; }
-    if (!zip.close(error)) return false;
-  }
-  // Written last, so a new version number appears only after the archives it stands for are in
-  // place.
-  return writeText(dir / "version", std::to_string(c.version) + "\n");
+      staging.add(cover);
+    }
+    if (!zip.close(error)) { error = issue + error; return false; }
+    staging.add(archive);
+  }
+  if (!writeText(staging.path("version"), std::to_string(c.version) + "\n")) {
+    error = "cannot write the version file";
+    return false;
+  }
+  // The catalogue moves after the archives and covers it refers to. The version moves last, so a
+  // new number appears only after the files it stands for are in place.
+  staging.add("catalog.zip");
+  staging.add("version");
+  return staging.publish(error);
 }
 
 Catalog syntheticCatalog(int count) {
